The Bindset tests never build a table from a list that is out of key order or that names the same key twice. A command table written by hand can easily be either. If the sorting or the handling of repeated keys broke, keys would silently stop working or run the wrong action, and these tests would still pass.

Please cover both situations: lookups should give the same results for any listing order of distinct keys, and the last pair for a repeated key should win within one table, while the first table still wins across tables. The text form should reflect both as well.

A Bindset gets its bindings from a list of key and action pairs, and the person who writes that list orders it by meaning, not by key. The map behind the table finds a key by binary search, so it depends on the pairs having been sorted when the map was built. `mapFromList` does that sorting and lets a later pair for the same key replace an earlier one. Both properties matter to anyone who writes a table, yet the tests here leave them unchecked.

The danger is in how such a fault would show itself. If the pairs stayed in the order in which they were listed, a binary search would still find some keys and miss others, depending on where the comparisons happened to land. A missed key gives `NoMatch`, which is also the proper answer for an unbound key, so nothing would crash or complain. A test that lists its keys in ascending order cannot notice this, because its input is already sorted.

For distinct keys I want to go through all orders instead of picking one shuffled list. A single shuffled list can still pass by luck, since the search may reach the right element anyway. Four keys have 24 arrangements, which is cheap, and `std::next_permutation` produces them all when it starts from the ascending one. That requires the starting list to be in key order: x, ctrl-x, y, f2. The plain x precedes ctrl-x because the key is compared first and an empty modifier list sorts before a non-empty one, and characters precede function keys. I also count the arrangements and expect 24, because a starting list out of order would quietly skip some of them. The function comes from `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Each arrangement is checked by looking up every one of its keys and comparing the result as text, and by confirming that ctrl-c, which is not in the list, gives `NoMatch`. I could compare the map's entries with the sorted list directly, but lookup is what users of a table depend on. Its text result also says more in a failure than a comparison of raw structures. The trace carries the arrangement number and the key, so a failure points to the case that broke.

Repeated keys need a separate test, because there the listing order does matter. I use a table under the ctrl-x prefix with x bound to 5, then 3, then 1, and with y and ctrl-x bound in between. Looking up x must give `Match 1`, while y and ctrl-x must keep 2 and 4. The numbers for x fall on purpose: if the choice were made by the largest action instead of the last position, the result would be `Match 5` and the test would fail. I also expect the map to hold three entries, so a leftover duplicate is noticed even when lookup happens to skip it.

There is a contrast here that is easy to get wrong. Across a list of tables the first one that gives something other than `NoMatch` wins, but inside one table the last pair wins. One more case for `lookup_` puts the two rules together: the first table binds x to 7 and then to 6, and `plainX`, which I take to bind x to 1, follows it. The expected result is `Match 6`. A result of `Match 7` would mean the earlier pair was kept, and `Match 1` would mean the table order was reversed.

The text form deserves one check too, because it prints the bindings in the order in which the map stores them. The neighbouring expectation prints y before f2. For a list of f2, y, x and y again, with the actions 1, 2, 3 and 4, the new expectation is x with 3, y with 4 and f2 with 1. That single string pins down the ascending order, the removal of the duplicate and the action that survives.

All of this describes behaviour that the program already has, so no expectation should need a change elsewhere. The existing cases keep their inputs and results, and the new ones stand beside them.

@@ -2,6 +2,8 @@
 #include "src/Bindset.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace korvel {
 namespace {
@@ -90,11 +92,46 @@
         {"same prefix: first binding wins", {plainX, prefixA, prefixB}, kCtrlX, kX, "Match 3"},
         {"same prefix: later table consulted", {plainX, prefixA, prefixB}, kCtrlX, kY, "Match 5"},
         {"pending prefix no table has", {plainX, prefixA}, kCtrlC, kX, "NoMatch"},
+        // Within a table the last pair for a key wins, but the first table still comes first.
+        {"key repeated in the first table",
+         {table(std::nullopt, {{kX, 7}, {kX, 6}}), plainX},
+         std::nullopt,
+         kX,
+         "Match 6"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(show(lookup_(c.pending, c.event, c.tables)), c.expected);
     }
+}
+
+TEST(Bindset, ListOrderDoesNotMatterForDistinctKeys) {
+    // In ascending key order: a plain key comes before the same key with a modifier, and characters
+    // come before function keys. Starting from here, next_permutation reaches every arrangement.
+    const std::vector<std::pair<InputEvent, int>> sorted = {
+        {kX, 1}, {kCtrlX, 2}, {kY, 3}, {funEvent(2), 4}};
+    std::vector<std::pair<InputEvent, int>> pairs = sorted;
+    int arrangements = 0;
+    do {
+        ++arrangements;
+        SCOPED_TRACE(arrangements);
+        const Bindset<int> t = table(std::nullopt, pairs);
+        for (const auto &[event, number] : sorted) {
+            SCOPED_TRACE(showEvent(event));
+            EXPECT_EQ(show(lookup(std::nullopt, event, t)), "Match " + std::to_string(number));
+        }
+        EXPECT_EQ(show(lookup(std::nullopt, kCtrlC, t)), "NoMatch");
+    } while (std::next_permutation(pairs.begin(), pairs.end()));
+    EXPECT_EQ(arrangements, 24);
+}
+
+TEST(Bindset, LastPairForARepeatedKeyWins) {
+    // The numbers for x fall, so the last pair is told apart from the one with the largest action.
+    const Bindset<int> t = table(kCtrlX, {{kX, 5}, {kY, 2}, {kX, 3}, {kCtrlX, 4}, {kX, 1}});
+    EXPECT_EQ(show(lookup(kCtrlX, kX, t)), "Match 1");
+    EXPECT_EQ(show(lookup(kCtrlX, kY, t)), "Match 2");
+    EXPECT_EQ(show(lookup(kCtrlX, kCtrlX, t)), "Match 4");
+    EXPECT_EQ(t.kmBindings.size(), 3u);
 }
 
 TEST(Bindset, ModifierOrderMakesDifferentEvents) {
@@ -142,6 +179,12 @@
     EXPECT_EQ(showBindset(prefixed, showInt),
               "Bindset {kmPrefix = Just (Key \"ctrl-x\"), kmBindings = "
               "fromList [(Key \"y\",2),(Key \"f2\",-3)]}");
+    // Bindings are shown in key order, not as listed, and a repeated key once with its last action.
+    const Bindset<int> unsorted =
+        table(std::nullopt, {{funEvent(2), 1}, {kY, 2}, {kX, 3}, {kY, 4}});
+    EXPECT_EQ(showBindset(unsorted, showInt),
+              "Bindset {kmPrefix = Nothing, kmBindings = "
+              "fromList [(Key \"x\",3),(Key \"y\",4),(Key \"f2\",1)]}");
     // The record form is parenthesized at 11 even when the table is empty and has no prefix.
     EXPECT_EQ(showBindset(table(std::nullopt, {}), showInt, 11),
               "(Bindset {kmPrefix = Nothing, kmBindings = fromList []})");
